The nfsubfields tests check each entry on its own and compare the number of entries with the known count, but they never check which subfields the entries describe. A list that gives one subfield twice under two generators and leaves another out still passes.

Make the tests fail when a list repeats a subfield. Check that a polynomial and its nfinit give the same subfields. Where subfields are known by hand (the real radical fields, some subfields of the cyclotomic, Q8 and D4 fields, the cubic and quadratic cases of the one-degree search), check that those fields are found. Keep all present checks.

The checks inside check_entries look at one entry [g, h] at a time: the degree of g divides n, g is irreducible and monic, and g(h) is zero modulo P. Together they prove that h generates some subfield of degree deg g. They say nothing about which subfield it is, and they do not relate one entry to another. The only statement about the list as a whole is the count that each row of the table supplies.

A count is weaker than the opening comment suggests. That comment speaks of the subgroup lattice and of subfields known by hand, so the intent is that the list is exactly the set of subfields. What is tested is that the list has the right length and that its members are valid. A search that finds one block system twice and misses another keeps the length right, and every member stays valid.

Take x^4-2, whose subfields are K, Q(sqrt 2) and Q, so the expected count is 3. Suppose the result were [x^4-2, x], [x^2-2, x^2], [x^2-2, -x^2]. The degrees 4, 2 and 2 divide 4, the three polynomials are irreducible and monic, each h is a root of its g, and there are three entries. The present lines accept this list, although Q is missing and Q(sqrt 2) appears twice.

Comparing the entries literally does not help, because x^2 and -x^2 are different polynomials that generate the same field. The same goes for h and h + 1, or for any other change of generator. I need something that depends on the subfield alone and not on the element that the search happened to choose.

A subfield of degree d is a d-dimensional rational subspace of Q[x]/(P), spanned by 1, h, ..., h^(d-1). The reduced row echelon form of a spanning set is unique for a given subspace. If I write the powers of h as rows of coefficients and reduce them fully, I get the same matrix for every generator of the same subfield and a different matrix for a different subfield. That matrix, printed as text, serves as a key, and a std::set of such keys represents the list.

On the example, x^2 gives the rows 1 0 0 0 and 0 0 1 0. The generator -x^2 gives 1 0 0 0 and 0 0 -1 0, and dividing the second row by its pivot turns it into 0 0 1 0. Both keys agree, so the three entries yield only two distinct keys, and comparing the size of the set with the count of 3 fails. The correct list yields three keys: the one for K, the one above for Q(sqrt 2), and the single row 1 0 0 0 for Q.

The alternative is to test whether one generator lies in the field of another, pair by pair. That needs a linear solve for every pair and still gives no value that can be compared with a field written down by hand. Elimination modulo a small prime would be cheaper, but an unlucky prime can merge two fields or lower a rank. Exact arithmetic with gtimes, gminus and gquotient leaves no such doubt, and the matrices are small.

Degree n needs no elimination. A subfield of degree n is K itself, so the key can be a fixed string, which also avoids the largest matrix. In the degree 16 fields the largest remaining case is 8 rows by 16 columns. The intermediate fractions are only needed until the text is built, so the helper puts avma back before it returns. The key is a std::string and does not point into the object stack.

The representation of h needs some care. The present code already allows for an h that is not a t_POL and reduces it modulo P only when it is one. I keep that rule in one small helper and use it for the powers too, because a power such as (x^2)^2 in x^4-2 is the constant 2. Reading a coefficient must therefore cope with a scalar and with a polynomial shorter than n, including the zero polynomial that P reduces to. For degree 1 the only power used is 1, so the value of h does not enter the key.

The helper also expects the rank to equal d. For an entry that passes the irreducibility and root checks this holds automatically, since h then has degree exactly d. It matters more for generators that I write by hand: a generator of too small a degree is reported as such instead of quietly producing a short key.

With a key available, the two calls on each row of the table can be compared with each other. The subfields of the field given by c.pol do not depend on whether the argument is the polynomial or its nfinit. The generators might differ between the two, and comparing keys does not depend on them, so this is a fair expectation for every row.

The radical fields allow the strongest check. The opening comment says that Q(a^(1/m)) has one subfield Q(a^(1/k)) for each k dividing m, and with x as the m-th root that subfield is generated by x^(m/k). I can build the whole expected set from this and require equality. For x^12-2 the generators are x^12, x^6, x^4, x^3, x^2 and x, for the degrees 1, 2, 3, 4, 6 and 12.

For the Galois fields I name members instead of the whole set. In the field of polcyclo(15), x^5 is a cube root of unity and generates a quadratic field, x^3 is a fifth root and generates a quartic one, and x^3+x^12 generates the quadratic real field inside that. In polcyclo(32) the inverse of x is -x^15, so x-x^15 generates the real subfield of degree 8. For the Q8 and D4 octics, P is a polynomial in x^2, and since P is irreducible x^2 has degree 4.

The search with a given degree deserves named fields as well. For x^6-2 the cubic field is that of x^2 and the quadratic one that of x^3. For x^6+3 we have x^3 = sqrt(-3), so (x^3-1)/2 is a primitive cube root of unity, and the three conjugate cubic fields are generated by x^2, x^5-x^2 and x^5+x^2. They share the same kind of g and are exactly the sort of entries that a faulty search could confuse. The comparison between one degree and the full list gets the repeat check too, because matching counts alone would not reveal a repeated field there.

@@ -1,9 +1,13 @@
 // Subfields.  Every entry [g, h] must have g irreducible of a degree
-// dividing n and g(h) = 0 mod P exactly; the counts are those of the
+// dividing n and g(h) = 0 mod P exactly, and no two entries may give the
+// same subfield (subfield_key tells them apart); the counts are those of the
 // subgroup lattice (Galois fields) or of the subfields known by hand (the
 // real radical fields Q(a^(1/m)) have one subfield Q(a^(1/k)) for each k
 // dividing m).  Fields in the Galois and in the block-system search alike.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "galois/galois_local.h"
 #include "interpreter/interpreter.h"
@@ -19,6 +23,61 @@
 struct Subfields : StackTest {};
 
 GEN W(const std::string& s) { return eval_text(s.c_str()); }
+
+// An element of Q[x]/(P) reduced modulo P, and the coefficient of x^i of a
+// reduced element.
+GEN in_field(GEN h, GEN P) { return typ(h) == t_POL ? gremainder(h, P) : h; }
+GEN field_coef(GEN h, long i) {
+  if (typ(h) != t_POL) return i ? gen_0 : h;
+  return i <= degpol(h) ? pol_coef(h, i) : gen_0;
+}
+
+// A text that depends on the subfield Q(h) of degree d alone, not on its
+// generator h: the reduced echelon form of 1, h, ..., h^(d-1) over Q.  The
+// stack is left as it was.
+std::string subfield_key(GEN h, GEN P, long d) {
+  const long n = degpol(P);
+  if (d == n) return "K";
+  const vesk::ulong av = avma;
+  h = in_field(h, P);
+  std::vector<std::vector<GEN>> rows;
+  GEN power = gen_1;
+  for (long k = 0; k < d; k++) {
+    if (k) power = in_field(gtimes(power, h), P);
+    std::vector<GEN> row;
+    for (long i = 0; i < n; i++) row.push_back(field_coef(power, i));
+    rows.push_back(row);
+  }
+  long rank = 0;
+  for (long c = 0; c < n && rank < d; c++) {
+    long k = rank;
+    while (k < d && gtestzero(rows[k][c])) k++;
+    if (k == d) continue;
+    std::swap(rows[k], rows[rank]);
+    GEN pivot = rows[rank][c];
+    for (GEN& e : rows[rank]) e = gquotient(e, pivot);
+    for (long i = 0; i < d; i++) {
+      GEN m = rows[i][c];
+      if (i == rank || gtestzero(m)) continue;
+      for (long j = c; j < n; j++) rows[i][j] = gminus(rows[i][j], gtimes(m, rows[rank][j]));
+    }
+    rank++;
+  }
+  EXPECT_EQ(rank, d) << testsupport::text_of(h) << " has a smaller degree";
+  std::string key;
+  for (const std::vector<GEN>& row : rows)
+    for (GEN e : row) key += testsupport::text_of(e) + " ";
+  avma = av;
+  return key;
+}
+
+// The subfields of a list of entries [g, h], each one once.
+std::set<std::string> field_keys(GEN R, GEN P) {
+  std::set<std::string> keys;
+  for (long i = 1; i < lg(R); i++)
+    keys.insert(subfield_key(comp(comp(R, i), 2), P, degpol(comp(comp(R, i), 1))));
+  return keys;
+}
 
 void check_entries(const char* pol, GEN R, long count) {
   GEN P = W(pol);
@@ -32,9 +91,10 @@
     EXPECT_EQ(n % degpol(g), 0) << pol;
     EXPECT_FALSE(gtestzero(gisirreducible(g))) << pol << ": " << testsupport::text_of(g);
     EXPECT_TRUE(gtestone(pol_lead(g))) << pol;
-    GEN hr = typ(h) == t_POL ? gremainder(h, P) : h;
+    GEN hr = in_field(h, P);
     EXPECT_TRUE(gtestzero(poleval(g, make_polmod(hr, P)))) << pol << ": " << testsupport::text_of(e);
   }
+  EXPECT_EQ((long)field_keys(R, P).size(), count) << pol << ", distinct subfields of " << testsupport::text_of(R);
 }
 
 struct subfield_case {
@@ -65,8 +125,26 @@
 
 TEST_F(Subfields, EntriesAndCounts) {
   for (const subfield_case& c : cases) {
-    check_entries(c.pol, W(std::string("nfsubfields(") + c.pol + ")"), c.count);
-    check_entries(c.pol, W(std::string("nfsubfields(nfinit(") + c.pol + "))"), c.count);
+    GEN P = W(c.pol);
+    GEN R = W(std::string("nfsubfields(") + c.pol + ")");
+    GEN S = W(std::string("nfsubfields(nfinit(") + c.pol + "))");
+    check_entries(c.pol, R, c.count);
+    check_entries(c.pol, S, c.count);
+    EXPECT_EQ(field_keys(R, P), field_keys(S, P)) << c.pol;
+  }
+}
+
+// In Q(a^(1/n)) the subfield of degree k is the field of x^(n/k), for each k
+// dividing n, and there is no other.
+TEST_F(Subfields, RadicalFields) {
+  const char* pols[] = {"x^4-2", "x^6-2", "x^8-2", "x^9-3", "x^10-3", "x^12-2", "x^16-2"};
+  for (const char* pol : pols) {
+    GEN P = W(pol);
+    long n = degpol(P);
+    std::set<std::string> want;
+    for (long k = 1; k <= n; k++)
+      if (n % k == 0) want.insert(subfield_key(W("x^" + std::to_string(n / k)), P, k));
+    EXPECT_EQ(field_keys(W(std::string("nfsubfields(") + pol + ")"), P), want) << pol;
   }
 }
 
@@ -110,6 +188,16 @@
   EXPECT_EQ(testsupport::text_of(W("nfsubfields(x^4-2,1)")), "[[x, x^4 - 2]]");
   EXPECT_EQ(testsupport::eval_text("nfsubfields(x^4-2,1/2)"), "error 20");
   EXPECT_EQ(testsupport::eval_text("nfsubfields(2*x^4-2)"), "error 8");
+  // the fields themselves: Q(2^(1/3)) and Q(sqrt 2) for x^6-2, the three
+  // conjugate cubic fields for x^6+3, where (x^3-1)/2 is a cube root of 1
+  GEN P = W("x^6-2"), Q = W("x^6+3");
+  const std::set<std::string> cubic = {subfield_key(W("x^2"), P, 3)};
+  const std::set<std::string> quadratic = {subfield_key(W("x^3"), P, 2)};
+  const std::set<std::string> conjugates = {subfield_key(W("x^2"), Q, 3), subfield_key(W("x^5-x^2"), Q, 3),
+                                            subfield_key(W("x^5+x^2"), Q, 3)};
+  EXPECT_EQ(field_keys(W("nfsubfields(x^6-2,3)"), P), cubic);
+  EXPECT_EQ(field_keys(W("nfsubfields(x^6-2,2)"), P), quadratic);
+  EXPECT_EQ(field_keys(W("nfsubfields(x^6+3,3)"), Q), conjugates);
 }
 
 // The search of one degree finds the entries of that degree in the full
@@ -120,7 +208,8 @@
   const char* pols[] = {"x^6-2", "x^12-2", "x^6+3", "polcyclo(15)", "x^8+4*x^6+2*x^4+28*x^2+1"};
   for (const char* pol : pols) {
     GEN all = W(std::string("nfsubfields(") + pol + ")");
-    long n = degpol(W(pol));
+    GEN P = W(pol);
+    long n = degpol(P);
     for (long d = 2; d < n; d++) {
       if (n % d) continue;
       GEN one = W(std::string("nfsubfields(") + pol + "," + std::to_string(d) + ")");
@@ -133,7 +222,31 @@
           EXPECT_TRUE(found) << pol << " degree " << d << ": " << testsupport::text_of((GEN)all[i]);
         }
       EXPECT_EQ(lg(one) - 1, cnt) << pol << " degree " << d;
+      EXPECT_EQ((long)field_keys(one, P).size(), cnt) << pol << " degree " << d;
     }
+  }
+}
+
+// Subfields of Galois fields with a generator known by hand.
+TEST_F(Subfields, KnownGenerators) {
+  const struct {
+    const char *pol, *gen;
+    long degree;
+  } known[] = {
+      {"polcyclo(15)", "x^5", 2},       // the cube roots of 1
+      {"polcyclo(15)", "x^3", 4},       // the fifth roots of 1
+      {"polcyclo(15)", "x^3+x^12", 2},  // Q(sqrt 5)
+      {"polcyclo(17)", "x+x^16", 8},    // the real subfield
+      {"polcyclo(32)", "x^2", 8},
+      {"polcyclo(32)", "x^4", 4},
+      {"polcyclo(32)", "x-x^15", 8},    // the real subfield: 1/x = -x^15
+      {"x^8+12*x^6+36*x^4+36*x^2+9", "x^2", 4},
+      {"x^8+4*x^6+2*x^4+28*x^2+1", "x^2", 4},
+  };
+  for (auto& c : known) {
+    GEN P = W(c.pol);
+    std::set<std::string> keys = field_keys(W(std::string("nfsubfields(") + c.pol + ")"), P);
+    EXPECT_EQ(keys.count(subfield_key(W(c.gen), P, c.degree)), 1u) << c.pol << ", field of " << c.gen;
   }
 }
 
